On Windows the port name is understood in two forms: the plain name, "COM3", and the same name after the \\.\ prefix. Windows writes it in other ways too: "COM3:" with a colon, \\?\COM3, //./COM3 with forward slashes, or the Device Manager label "USB Serial Port (COM3)". A name copied in one of these forms, or with blanks around it, is taken for a different port. Please accept these forms as COM3 for opening, display and node identity. Other names keep their text, and a name that comes down to nothing is reported as port not found.

The present code knows one decorated form of a port name. HasDevicePrefix compares the start of the string with kDevicePrefix, which is \\.\ with backslashes and a dot. DevicePath returns such a name unchanged and puts the prefix before anything else, while ShownName cuts the prefix off or returns the name untouched. Whatever else surrounds the real name is therefore treated as part of it.

That is narrower than what Windows itself produces. The mode command and old DOS habit write "COM3:", the other device namespace prefix is \\?\, Win32 accepts forward slashes in //./COM3, and Device Manager shows a friendly name with the port in parentheses at the end. A technician who copies any of these, perhaps with a blank or a line end attached, means COM3 and nothing else.

Take "COM3:" through the present lines. HasDevicePrefix is false, so DevicePath gives \\.\COM3: and ShownName gives "COM3:". NodeIdentity then passes "COM3:" to QueryDosDeviceW, which looks up device names literally and so probably finds none. With the new lines ShownName gives "COM3", DevicePath gives \\.\COM3, and NodeIdentity asks about COM3.

The label is a second example. For "USB Serial Port (COM3)" the present DevicePath gives \\.\USB Serial Port (COM3), which names no device, and ShownName repeats the whole label. Under the new lines both come down to COM3. For \\?\COM3 the present DevicePath stacks the two prefixes into \\.\\\?\COM3, whereas the new one gives \\.\COM3.

These functions matter beyond opening. The service session keeps NodeIdentity of the connected port, the device session checks whether DevicePath exists, and the channel code puts ShownName into its failure value. If only Open understood the extra forms, those places would still disagree with it about which port is meant, so the understanding belongs in the name functions themselves.

I therefore want one function, BareName, that turns any accepted form into the system's own name, and I let ShownName and DevicePath both rest on it. ShownName becomes a copy of the result, and DevicePath becomes kDevicePrefix followed by the result. The two can then no longer drift apart, which they could if each kept its own test for the prefix. NodeIdentity already goes through ShownName, so it needs no new call, only a comment saying why the bare name is used.

The alternative closest to the present code is to add more constants beside kDevicePrefix and try each in turn. With two separators and two middle characters, and with mixed slashes possible, that list grows quickly for no benefit. Checking four characters by position covers them all: slash, slash, dot or question mark, slash. Each spelling has the same length as kDevicePrefix, so one size serves for the check and for the cut.

The colon needs care, because it is not always decoration. "C:" is a real device name, and \\.\C: means the volume. I drop the colon only when what stands before it is COM followed by at least one digit and nothing but digits. "COM:" and "C:" therefore keep their text, and so does a virtual port with a name of another pattern. The letters may be in either case, and I do not change them, so "com3:" becomes "com3" rather than "COM3".

The same test guards the label. The text must end with a closing parenthesis, and what stands after the last opening one must be a COM name; otherwise the whole text stays. "Printer (LPT1)" is left alone, and "Adapter (rev 2) (COM7)" gives COM7 because the search runs from the end. I look for a label only when there is no device prefix, since a prefix already says that the rest is a device name and not a description.

Blanks come off first, because a leading blank would hide the prefix and a trailing one would hide the colon or the parenthesis. I count space, tab, carriage return and line feed as blanks, since the last two often come along with a copied line. Blanks inside a name are kept, so "COM 3" stays as it is and is not guessed to be COM3.

Trimming creates a new way to arrive at an empty name, and Open has to follow. Today it tests comPort.empty(), so a string of blanks or a lone \\.\ passes that test and goes on towards the system call with nothing useful in it. Testing port_.empty() after the assignment sends both to kPortNotFound at once. An empty comPort still gives an empty port_, so it gets the same code as now.

One change is noticeable to callers: after Open with "COM3:", Port() holds "COM3", because port_ takes the value of ShownName. This is already how the \\.\ prefix behaves, so it extends an existing rule. Code that compares Port() with the raw text it passed in would see a difference for the newly accepted forms; whether any does still has to be checked, although such a name probably led to no usable port before.

Lifetimes deserve a look, because the helpers work on std::string_view and cut a view of the caller's string. BareName never returns a view of a temporary, and both public functions copy its result into a std::string before returning. The assignment in Open is therefore safe even if comPort refers to port_ itself, because the right-hand side is a finished string by the time port_ changes.

A test can pin all this without hardware, because DevicePath and ShownName only handle text. It should check that "COM3:", " COM3 ", \\?\COM3, //./COM3 and "USB Serial Port (COM3)" all give COM3 and \\.\COM3, and that \\.\COM12 still gives itself and COM12. The refusals matter as much: "C:", "COM:" and "Printer (LPT1)" must keep their text. Finally, opening a name of blanks must fail with code 2.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "transport/dcb_win32.h"
 #include "transport/port_error.h"
@@ -14,11 +16,71 @@
 
 namespace {
 
+// The prefix the port is opened with. Windows' other spellings of it (see
+// DevicePrefixSize) are as long.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
+// What a copied name may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 HANDLE Handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-bool HasDevicePrefix(const std::string& name) { return name.rfind(kDevicePrefix, 0) == 0; }
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the device prefix a name begins with, 0 without one: \\.\ or
+// \\?\, with slashes of either kind.
+std::size_t DevicePrefixSize(std::string_view name) {
+  if (name.size() < kDevicePrefix.size()) return 0;
+  const bool found = IsSlash(name[0]) && IsSlash(name[1]) && (name[2] == '.' || name[2] == '?') &&
+                     IsSlash(name[3]);
+  return found ? kDevicePrefix.size() : 0;
+}
+
+// "COM" in any case and a number, nothing else.
+bool IsComName(std::string_view s) {
+  constexpr std::string_view kUpper = "COM";
+  constexpr std::string_view kLower = "com";
+  if (s.size() <= kUpper.size()) return false;
+  for (std::size_t i = 0; i < kUpper.size(); ++i)
+    if (s[i] != kUpper[i] && s[i] != kLower[i]) return false;
+  return s.find_first_not_of("0123456789", kUpper.size()) == std::string_view::npos;
+}
+
+// The port in a Device Manager label, "USB Serial Port (COM3)"; any other
+// text is given back whole.
+std::string_view PortOfLabel(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return text;
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  return IsComName(inner) ? inner : text;
+}
+
+// "COM3:" is COM3. Other names keep their colon: "C:" is a volume.
+std::string_view WithoutPortColon(std::string_view name) {
+  if (name.empty() || name.back() != ':') return name;
+  const std::string_view bare = name.substr(0, name.size() - 1);
+  return IsComName(bare) ? bare : name;
+}
+
+// The system's own name of the port, out of any form Windows writes it in.
+// The result is a part of the given text.
+std::string_view BareName(std::string_view name) {
+  name = Trimmed(name);
+  const std::size_t prefix = DevicePrefixSize(name);
+  // After a prefix stands a device name, never a label.
+  if (prefix == 0)
+    name = PortOfLabel(name);
+  else
+    name.remove_prefix(prefix);
+  return WithoutPortColon(name);
+}
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -56,12 +118,14 @@
 }
 
 std::string TMyComPort::DevicePath(const std::string& name) {
-  return HasDevicePrefix(name) ? name : std::string(kDevicePrefix) + name;
+  return std::string(kDevicePrefix).append(BareName(name));
 }
 
 std::string TMyComPort::NodeIdentity(const std::string& name) {
   // The system's device behind the COM name (\Device\Serial0, a USB
   // adapter's own): another adapter under the same name has another one.
+  // The system knows it by the bare name only, so that is what is asked for,
+  // and all forms of one port's name give the same identity.
   wchar_t target[512];
   if (::QueryDosDeviceW(Widen(ShownName(name)).c_str(), target, 512) == 0)
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? "" : kNodePresent;
@@ -71,7 +135,7 @@
 }
 
 std::string TMyComPort::ShownName(const std::string& name) {
-  return HasDevicePrefix(name) ? name.substr(kDevicePrefix.size()) : name;
+  return std::string(BareName(name));
 }
 
 bool TMyComPort::Fail(int systemError) {
@@ -82,7 +146,8 @@
 bool TMyComPort::Open(const std::string& comPort, bool autoApply) {
   if (Opened()) Close();
   port_ = ShownName(comPort);
-  if (comPort.empty()) {
+  // Blanks alone, or a prefix with nothing after it, name no port either.
+  if (port_.empty()) {
     lastErrCode_ = kPortNotFound;
     return false;
   }
